The clipped line discharge is wrong when the boat leaves the clip border and comes back. The first ping back inside is weighted by all the time since the last ping inside, so water is counted for a period spent outside. A long detour can therefore outweigh the real measurement. Time outside the border should add nothing, and each stretch inside should be timed on its own, as a line is from its first ping. Pings without a position between two inside pings should still be bridged, and the unclipped discharge must stay as it is.

ComputeLineDischargeClipped sets options.counts to accept only pings with a valid position inside the border, and then calls IntegrateLineDischarge. The loop there treats a refused ping exactly like one that is not loaded: it skips it with continue, so the DischargeIntegral never learns that time passed. DischargeIntegral weights each ping by the time since the previous one added. The next accepted ping therefore receives the whole gap as its time step.

That is right for an unreadable ping, because the boat was still crossing the water in question and the neighbouring ping is the best estimate for it. It is wrong for a ping known to lie outside the border, because that time belongs to water the clipped figure is meant to exclude. The single predicate merges two different cases: the position is unknown, and the position is known to be outside.

Take a flux of 1 m³/s per second of ping time, a volume factor of 1 and transect pings one second apart. Pings at 0, 1 and 2 s are inside, those from 3 to 102 s are outside, and those at 103 and 104 s are inside again. Today the steps are 1, 1, 101 and 1, which gives a total of 104. With each stretch timed on its own, the ping at 103 s only restarts the clock, so the steps are 1, 1, 0 and 1 and the total is 3.

I cannot simply change what a refusal by counts means. LineDischargeOptions documents that refused pings are passed over as unreadable ones are, and the tests integrate with a refusing predicate, so they probably pin that rule. The options struct also lives in a header that I want to leave alone. Instead I move the walk into a file-local function, IntegrateStretches, which takes a second predicate, outside. IntegrateLineDischarge calls it with an empty predicate, so wasOutside stays false and its callers get the same additions in the same order as now.

The tempting alternative is to call IntegrateLineDischarge once per stretch and add up the results. That breaks the sign handling: ScaledBySign turns the layers by the sign of the whole section's flux, so a stretch sailed back against the first would be turned positive and added instead of subtracted. A single integral over all stretches keeps the signed sum. To restart its clock I reuse the still discharge that edge pings already use. Adding still at the re-entering ping's own time makes the following step zero. Because still has goodCells set to 1, it also ends any carry from pings without good cells recorded before the boat left.

I considered adding each outside ping as still, which would give the re-entering ping the step since the last outside ping. That step straddles the border, and the rule would also give a step to the first ping inside on a line that merely starts outside. Restarting at the ping itself treats every entry alike: the first ping of a stretch has no earlier ping to be timed from, like the first ping of a line. A line that stays inside after entering once should therefore keep its present figure.

Pings without a valid position need care. The clipped function now uses counts for them alone, so they are still passed over and do not end a stretch. With pings inside at 0, 1 and 3 s and an unpositioned one at 2 s, the steps are 1 and 2 and the total is 3, both before and after. The check for loaded comes first, so an unloaded ping neither counts nor marks an exit, whatever its position. The cost is that one stray position outside the border now restarts the clock and drops the time around it, which I accept because the code has no way to tell it from a real exit.

A test should pin the detour with the numbers above, a second stretch sailed in the opposite direction so that the signs cancel, and the unpositioned ping between two inside ones. It should also check that ensembles still reports the number of pings in the whole line, since that assignment does not change.

@@ -38,14 +38,23 @@
     return options;
 }
 
-}  // namespace
-
-LineDischarge IntegrateLineDischarge(std::span<const Ensemble> pings,
-                                     const LineDischargeOptions& options) {
+// The walk of IntegrateLineDischarge. A loaded ping that `outside` holds for ends the stretch
+// before it: it is not counted, and the next counted ping is timed as the first of a line is, so
+// that the time spent outside adds no water. All stretches go into one integral, which keeps a
+// stretch sailed back against the others negative. Without `outside` the line is one stretch.
+LineDischarge IntegrateStretches(std::span<const Ensemble> pings,
+                                 const LineDischargeOptions& options,
+                                 const std::function<bool(const Ensemble&)>& outside) {
     DischargeIntegral integral;
+    bool wasOutside = false;  // since the last counted ping
     std::vector<ShoreSample> shore;
     for (const Ensemble& ping : pings) {
-        if (!ping.loaded || (options.counts && !options.counts(ping))) continue;
+        if (!ping.loaded) continue;
+        if (outside && outside(ping)) {
+            wasOutside = true;
+            continue;
+        }
+        if (options.counts && !options.counts(ping)) continue;
         const EnsembleDischarge discharge = ComputeEnsembleDischarge(ping, options.processing);
         if (options.shore && discharge.goodCells > 0)
             shore.push_back({discharge.meanWaterSpeed, discharge.depth});
@@ -53,14 +62,24 @@
         // carries its own time step, as in the acquisition software's measured discharge.
         EnsembleDischarge still;
         still.goodCells = 1;
-        integral.Add(EnsembleTimeOf(ping, options.processing.quantities.timingMode),
-                     ping.part == MeasurementPart::Transect ? discharge : still);
+        const double time = EnsembleTimeOf(ping, options.processing.quantities.timingMode);
+        // Back inside, the time chain starts again at this ping.
+        if (wasOutside) integral.Add(time, still);
+        wasOutside = false;
+        integral.Add(time, ping.part == MeasurementPart::Transect ? discharge : still);
     }
     const EdgeDischarge edges =
         options.shore ? EstimateEdges(shore, *options.shore) : EdgeDischarge{};
     LineDischarge line = ScaledBySign(integral, edges, options.volumeFactor);
     line.ensembles = static_cast<std::uint32_t>(pings.size());
     return line;
+}
+
+}  // namespace
+
+LineDischarge IntegrateLineDischarge(std::span<const Ensemble> pings,
+                                     const LineDischargeOptions& options) {
+    return IntegrateStretches(pings, options, {});
 }
 
 LineDischarge Database::ComputeLineDischarge(int line) {
@@ -71,10 +90,13 @@
 LineDischarge Database::ComputeLineDischargeClipped(int line) {
     if (!IsLoaded(line)) return {};
     LineDischargeOptions options = OptionsFromSettings(false);
-    options.counts = [this](const Ensemble& ping) {
-        return ping.navigation.positionValid && InsideBorder(ping.navigation.x, ping.navigation.y);
+    // A ping without a position does not show that the boat left: it is passed over, and the next
+    // ping inside spans the gap.
+    options.counts = [](const Ensemble& ping) { return ping.navigation.positionValid; };
+    const auto outside = [this](const Ensemble& ping) {
+        return ping.navigation.positionValid && !InsideBorder(ping.navigation.x, ping.navigation.y);
     };
-    return IntegrateLineDischarge(Ensembles(line), options);
+    return IntegrateStretches(Ensembles(line), options, outside);
 }
 
 }  // namespace fluvex
